The tests of the field readers exercise `ReadField`, `ReadBlock` and `OpenForReading`, but never call `ReadKeyField`, `ReadTextLine`, `FileSize` or `CloseWritten`, although `core/fields.h` makes precise promises about them. A regression in the line limit of a keyword field, in the opening codes, or in the report of a full disk would go unnoticed here. Please cover these four functions: which lines are handed out and echoed, refused and overlong lines, opening failures, a missing end tag, failed reads, lines read in parts, the kept read position, and failed writes. Existing checks must stay as they are.

The header `core/fields.h` declares more than the tests use. `ReadField` and `ReadBlock` are tested for tags, whole files, missing end tags and failed reads, and `OpenForReading` is tested with a directory. `ReadKeyField`, `ReadTextLine`, `FileSize` and `CloseWritten` are not called at all. Each has a documented contract, so the expected results can come from the header and from the behaviour that the existing cases already pin down for the readers underneath.

`ReadKeyField` matters most. According to its header comment, the BASE, molecule and image fields go through it, so a mistake there touches most of what a run reads. It combines several decisions: it skips blank lines, echoes before it applies, stops at a refused line, enforces a length limit and passes on the opening code of `ReadField`. None of these decisions follows from a test of `ReadField` alone.

I want one helper in the fixture, `KeyField`, next to the members that hold the temporary directory and the log path. It builds the `FieldStream`, counts the calls of the callback in `handed_`, and can refuse the line with a given number. `InpLine` is only forward declared in the header, so the callback does not look inside it. The count and the echoed log text are enough to show which lines are handed out.

The helper also checks that the stream is closed when the result is 0 or 1. The header says that the field is closed in both cases, and the destructor of `FieldStream` closes only a file that is still open, so a closed stream must have a null `file`. For bad tags, which also give 1, no file is opened and the pointer keeps its null default. For codes 2 and 3 the comment on `ReadKeyField` promises nothing about the stream, so I make no claim there.

The opening failures belong in the existing loop. At present it runs each pair of tags through `Lines` and compares the code and the log text. For the tags `<f>` and `</f>` on an input that holds only `STOP`, that means code 3 and the line about the opening tag. The keyword reader should give the same 3, hand out no line and log the same text. I search for the text instead of comparing the whole log tail, because the contract does not exclude further output from the keyword reader.

A missing file and a directory both give 2 from `ReadField`, and those two tests already have a path at hand. One more call in each shows that the keyword reader passes that code on. In the same directory test, a file with the content `x` and a line end is read by one character. `FileSize` must then say 2, and the next character must still be the line end. Today the file is closed right after the `x`, so nothing there would catch a position that moved.

The missing end tag needs a death test, and the existing input with `<b>` and `</b1>` serves it without change. The keyword reader must end the run with exit status 1 and the message about `</b>`. The callback exits with 2, so a line handed out before the check would change the exit status and fail the test. Reusing that input also keeps the comment about "the same fields" true.

The failed read fits into the existing table of functions that read `/proc/self/mem`. Two more entries, one for the keyword reader and one for `ReadTextLine`, go through the same `EXPECT_EXIT` with the same message. A separate test would only repeat the loop. `ReadTextLine` takes the name for its message as an argument, so its entry passes the same path.

For ordinary input, `ReadTextLine` is documented to behave like `fgets`. The text `abcdef`, a line end, `g` and a line end, read with a buffer of 4 bytes, must give `abc`, `def`, a lone line end, and then `g` with its line end. A last line without a line end must still come out, and an empty file must give nothing. I leave out a buffer of size 1, because the header describes it as a special case whose exact contents I would have to guess.

The keyword field test uses a neighbouring field `<k1>`, two keyword lines separated by an empty line and a line of blanks, and text after the end tag. With the echo `key`, the log must hold `key> alpha = 1` and later `key> beta = 2`, and the count must be 2. Without an echo, `alpha` must not reach the log again. Comment lines are also skipped according to the header, but the header does not give their syntax, so I do not invent one.

A refused line is the next case. With three lines and a refusal of the second, the result is 1 although the callback returns 7, the count is 2, and the log holds the format error and `Last string: beta = 2`. Reading the same field again without a refusal must give 0 and a count of 3, which shows that the failure leaves nothing behind for the next reader.

The length limit deserves its exact boundary. `KeyFieldLineMax` is 500 and includes the line end, so a line of 499 characters plus the line end must pass, and one more character must give 1 before anything is handed out. I pad with blanks, so that only the length of the line changes and not its words. With `tooLongEnds`, the same overlong line must end the run and name the field. I match only that name, because the header gives no full wording. I assume that the exit status is 1, as it is for the other fatal errors tested here.

`CloseWritten` has two ways to fail, and both need a case. A buffered write to `/dev/full` appears to succeed and fails only when the close flushes it. An unbuffered write fails at once, and the close itself then has nothing left to write. Checking `ferror` before the close proves that the two rounds really take different paths. A null file and an ordinary file must both give 0, and the ordinary file must hold its text. Like `/proc/self/mem`, `/dev/full` ties the test to Linux, which is no new restriction.

I leave the word `Err` on the console unpinned. Checking it would need the internal stream capture of googletest, and the return code already separates the outcomes. Nothing else has to change: the existing checks keep their inputs and expectations, and only the opening comment of the file needs to mention the wider subject. The death tests for the field without its end tag and for the overlong line use `ForkedDeathTests`, so that the child shares the temporary directory instead of making its own.

@@ -1,4 +1,5 @@
-// Field readers: tag lines, whole files, missing tags and the process-wide block reader.
+// Field readers: tag lines, whole files, missing tags, the process-wide block reader,
+// keyword fields, and the text line and file helpers under them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,8 +50,36 @@
         ReadField(buf, sizeof buf, fs, -1);
         return out;
     }
+    // The result of ReadKeyField on a field; handed_ counts the lines its apply gets,
+    // and the line of number refuse (from 1; 0 none) is refused.
+    int KeyField(const char* open, const char* close, const char* echo = nullptr, int refuse = 0)
+    {
+        FieldStream fs(open, close);
+        handed_ = 0;
+        int rc = ReadKeyField(fs, echo, [&](const InpLine&) { return ++handed_ == refuse ? 7 : 0; });
+        // The end of the field and a line that stops it both close the stream.
+        if (rc == 0 || rc == 1) EXPECT_EQ(fs.file, nullptr);
+        return rc;
+    }
+    // Everything ReadTextLine gives of a file that holds text, read with a buffer of size.
+    std::vector<std::string> TextLines(const std::string& text, std::size_t size)
+    {
+        const std::string path = dir_.file("text.txt");
+        WriteFile(path, text);
+        std::vector<std::string> out;
+        std::FILE* f = OpenForReading(path.c_str());
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        std::vector<char> buf(size);
+        while (ReadTextLine(buf.data(), buf.size(), f, path.c_str())) out.push_back(buf.data());
+        std::fclose(f);
+        return out;
+    }
     TempDir dir_;
     std::string logPath_;
+    int handed_ = 0;
 };
 } // namespace
 
@@ -76,6 +105,14 @@
         {
             char buf[64];
             ReadBlock(buf, sizeof buf, "<b>", "</b>", InpPath, 1, 1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "Field '</b>' has no end tag\\.");
+    // The keyword reader too: status 2 would mean that a line was handed out first.
+    EXPECT_EXIT(
+        {
+            FieldStream fs("<b>", "</b>");
+            ReadKeyField(fs, nullptr, [](const InpLine&) -> int { std::exit(2); });
             std::exit(0);
         },
         testing::ExitedWithCode(1), "Field '</b>' has no end tag\\.");
@@ -112,6 +149,11 @@
         Lines(c.open, c.close, &rc);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(Logged().substr(before.size()), c.logged);
+        // The keyword reader passes the code on and hands out nothing.
+        before = Logged();
+        EXPECT_EQ(KeyField(c.open, c.close), c.rc);
+        EXPECT_EQ(handed_, 0);
+        EXPECT_NE(Logged().find(c.logged, before.size()), std::string::npos);
     }
     FieldStream fs("<a>", "</a>");
     char small[3];
@@ -134,6 +176,8 @@
     std::string missing = dir_.file("nope.txt");
     FieldStream none(missing.c_str(), nullptr);
     EXPECT_EQ(ReadField(buf, sizeof buf, none, 1), 2);
+    EXPECT_EQ(KeyField(missing.c_str(), nullptr), 2);
+    EXPECT_EQ(handed_, 0);
     EXPECT_NE(Logged().find(" Cannot open file " + missing + "\n"), std::string::npos);
 }
 
@@ -151,6 +195,7 @@
     char buf[64];
     FieldStream fs(path.c_str(), nullptr);
     EXPECT_EQ(ReadField(buf, sizeof buf, fs, 1), 2);
+    EXPECT_EQ(KeyField(path.c_str(), nullptr), 2);
     EXPECT_NE(Logged().find(" Cannot open file " + path + "\n"), std::string::npos);
     EXPECT_EQ(ReadBlock(buf, sizeof buf, nullptr, nullptr, path.c_str(), 2, 1), 1);
     EXPECT_NE(Logged().find("Cannot open file '" + path + "'"), std::string::npos);
@@ -158,6 +203,8 @@
     std::FILE* file = OpenForReading((path + "/inside.txt").c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'x');
+    EXPECT_EQ(FileSize(file), 2);
+    EXPECT_EQ(std::fgetc(file), '\n');
     std::fclose(file);
 }
 
@@ -186,6 +233,15 @@
         [&] {
             char buf[64];
             ReadBlock(buf, sizeof buf, "<f>", "</f>", mem, 1, 1);
+        },
+        [&] {
+            FieldStream fs(mem, nullptr);
+            ReadKeyField(fs, nullptr, [](const InpLine&) { return 0; });
+        },
+        [&] {
+            char buf[64];
+            std::FILE* f = OpenForReading(mem);
+            if (f) ReadTextLine(buf, sizeof buf, f, mem);
         },
     };
     for (const auto& read : reads)
@@ -202,6 +258,33 @@
     while (ReadField(buf, sizeof buf, fs, 0) == 0) parts.push_back(buf);
     EXPECT_EQ(parts, (std::vector<std::string>{"abcd", "efgh", "\n"}));
     ReadField(buf, sizeof buf, fs, -1);
+}
+
+TEST_F(FieldTest, TextLinesKeepTheirLineEnds)
+{
+    // The last line needs no line end.
+    EXPECT_EQ(TextLines("ab\n\nlast", 16), (std::vector<std::string>{"ab\n", "\n", "last"}));
+    // A line longer than the buffer comes in parts; one that just fits comes whole.
+    EXPECT_EQ(TextLines("abcdef\ng\n", 4), (std::vector<std::string>{"abc", "def", "\n", "g\n"}));
+    EXPECT_EQ(TextLines("abc\nd\n", 5), (std::vector<std::string>{"abc\n", "d\n"}));
+    EXPECT_EQ(TextLines("", 16), (std::vector<std::string>{}));
+}
+
+TEST_F(FieldTest, FileSizeKeepsTheReadPosition)
+{
+    const std::string path = dir_.file("size.txt");
+    WriteFile(path, "ab\ncd\n");
+    std::FILE* f = OpenForReading(path.c_str());
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    EXPECT_EQ(FileSize(f), 6);
+    ASSERT_TRUE(ReadTextLine(buf, sizeof buf, f, path.c_str()));
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(FileSize(f), 6);
+    ASSERT_TRUE(ReadTextLine(buf, sizeof buf, f, path.c_str()));
+    EXPECT_STREQ(buf, "cd\n");
+    EXPECT_FALSE(ReadTextLine(buf, sizeof buf, f, path.c_str()));
+    std::fclose(f);
 }
 
 TEST_F(FieldTest, BlockReaderAllowsTextAfterTheTag)
@@ -232,6 +315,86 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
 }
 
+TEST_F(FieldTest, KeyFieldHandsOutItsKeywordLines)
+{
+    SetInput("<k1>\nother = 0\n</k1>\n<k>\nalpha = 1\n\n   \nbeta = 2\n</k>\ngamma = 3\n");
+    EXPECT_EQ(KeyField("<k>", "</k>", "key"), 0);
+    EXPECT_EQ(handed_, 2);
+    const std::string log = Logged();
+    const std::size_t first = log.find("key> alpha = 1");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("key> beta = 2", first), std::string::npos);
+    EXPECT_EQ(log.find("other"), std::string::npos);
+    EXPECT_EQ(log.find("gamma"), std::string::npos);
+
+    // Without an echo the same lines are handed out and stay out of the log.
+    EXPECT_EQ(KeyField("<k>", "</k>"), 0);
+    EXPECT_EQ(handed_, 2);
+    EXPECT_EQ(Logged().find("alpha", log.size()), std::string::npos);
+
+    SetInput("<k>\n</k>\n");
+    EXPECT_EQ(KeyField("<k>", "</k>", "key"), 0);
+    EXPECT_EQ(handed_, 0);
+}
+
+TEST_F(FieldTest, KeyFieldStopsAtARefusedLine)
+{
+    SetInput("<k>\nalpha = 1\nbeta = 2\ngamma = 3\n</k>\n");
+    EXPECT_EQ(KeyField("<k>", "</k>", nullptr, 2), 1);
+    EXPECT_EQ(handed_, 2);
+    EXPECT_NE(Logged().find("Format error."), std::string::npos);
+    EXPECT_NE(Logged().find("Last string: beta = 2"), std::string::npos);
+    // The next reader of the field starts afresh.
+    EXPECT_EQ(KeyField("<k>", "</k>"), 0);
+    EXPECT_EQ(handed_, 3);
+}
+
+TEST_F(FieldTest, KeyFieldLimitsTheLengthOfALine)
+{
+    ForkedDeathTests fast;
+    // A field whose first line has this length, line end included.
+    auto field = [](std::size_t length) {
+        std::string line = "alpha = 1";
+        line.resize(length - 1, ' ');
+        return "<k>\n" + line + "\nbeta = 2\n</k>\n";
+    };
+    SetInput(field(KeyFieldLineMax));
+    EXPECT_EQ(KeyField("<k>", "</k>"), 0);
+    EXPECT_EQ(handed_, 2);
+    SetInput(field(KeyFieldLineMax + 1));
+    EXPECT_EQ(KeyField("<k>", "</k>"), 1);
+    EXPECT_EQ(handed_, 0);
+    EXPECT_EXIT(
+        {
+            FieldStream fs("<k>", "</k>");
+            ReadKeyField(fs, nullptr, [](const InpLine&) -> int { std::exit(2); }, "the field of image 'x'");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "the field of image 'x'");
+}
+
+TEST_F(FieldTest, CloseWrittenReportsAFailedWrite)
+{
+    EXPECT_EQ(CloseWritten(nullptr), 0);
+    const std::string path = dir_.file("written.txt");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    EXPECT_EQ(CloseWritten(f), 0);
+    EXPECT_EQ(ReadFile(path), "x\n");
+
+    // /dev/full refuses every byte: a buffered write fails only in the close, an
+    // unbuffered one before it.
+    for (int mode : {_IOFBF, _IONBF}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::setvbuf(full, nullptr, mode, mode == _IOFBF ? BUFSIZ : 0);
+        std::fputs("x\n", full);
+        EXPECT_EQ(std::ferror(full) != 0, mode == _IONBF);
+        EXPECT_EQ(CloseWritten(full), 1);
+    }
+}
+
 TEST(StrLCpy, BoundedCopyAndConcatenation)
 {
     char d[6];
